When one of the TUSKEL_BOLT_FLAGS end-to-end cases fails, the output says too little about why. A failed exit check prints stderr alone, raw tabs and newlines blur the flags being tried, and an executed `touch canary` is noticed only after the loops, with no case to blame. A rewriter log that stops before the chain's own options can even pass as a run without flags. Failures should name the case and its flags unambiguously, show the driver's result and the stand-in log, and report a log without the expected fixed option as such.

The two tests run many flag strings through a real driver process and compare what the stand-in rewriter logged. When everything passes that is fine, but the value of such a table lies in what it says when one row breaks. At present it says little, and in one situation it does not break when it should.

I start with that situation. FlagArguments collects lines from index 2 until it meets first_fixed, and its comment claims that without first_fixed the caller's comparison fails. That holds only if what stands before the end of the log differs from the expected flags. Take a log with just two lines, the marker "--- llvm-bolt" and an input path, and first_fixed equal to "--arch-name=k615". The size check passes, the loop body never runs, and the result is an empty list.

An empty list is exactly what the unclosed-quote test expects, as do the cases with no flags or only blanks. So a rewriter that was started without the chain's own options would look like a correct run. With the new lines the same log gives one entry, "<no --arch-name=k615 after the flags>", and the comparison fails on text that names the cause. If the log does contain the option, the index stops on it, which is below lines.size(), so the result is the same as today.

I keep this as an entry in the returned list and do not raise a failure inside FlagArguments. The function already reports a missing run this way, with "<no rewriter run>", and a second placeholder of the same form fits. It also puts the explanation inside the value that the comparison prints. The arguments collected before the end stay in front of the placeholder, because they show how far the log got.

Next is the exit check. Both tests stream only the stderr text after Exited(0). Exited is false for a non-zero status and for a signal alike, so a driver killed by a signal before it wrote anything to stderr leaves a failure with an empty explanation. The support header declares Describe, which gives the status and both outputs for a failure message, so I use that and do not format RunResult by hand.

The driver's result is only half of the story, because the interesting evidence is in the stand-in log. I want the two together, in the same form, from both tests, so a small helper called Evidence takes the DriverRun and the log path. It prints each log line through PrintToString, which quotes the text and escapes control characters. That matters here because an empty argument is a legitimate result: the word '' must arrive as an empty line, and in raw text this is easy to overlook.

The log may not exist at all, since each iteration deletes it before the run. Evidence checks for that first and says "<no such file>". This separates a rewriter that never wrote anything from one that wrote the wrong thing. It also avoids reading a missing file while a failure is being described; how ReadFileText treats one is something I would rather not depend on there.

Streaming Evidence costs nothing on a passing run. GoogleTest evaluates the expressions after << only when the check has failed, so the log is not read again and no text is built otherwise. For the same reason I can attach it to each check that judges a run, including the comparison of the driver's output line and the one on the collector's messages.

The trace line has its own weakness. It appends c.flags as they are, and the table has values with tabs, with blanks alone, and with a backslash before a newline. For the last one, the present trace prints "poc flags: -a\" and then "-b" on a new line, which reads like two messages. With PrintToString the value stays on one line, with the newline written as \n. For the value made of a blank, a tab and a blank, the present trace seems to end after the colon, while the quoted form shows all three characters.

Quoting alone still leaves the reader to work out which shell rule a row is about. I therefore give Case a rule field, a short phrase such as "a backslash before a newline", and put it in the trace. The comment above the table explains the harder rules and stays valid; the phrase is what appears in the output. The flag strings and the expected arguments do not change, so each row checks the same split as before.

In the second test the loop variable is a const char*. I convert it to std::string first, so both tests show flags in the same quoted form. Those three values have no rule phrase, because they all exercise the same thing, an unclosed quote.

The canary check needs to move. Today it runs once after both loops, so if some flag string did get executed, the failure says that the file exists but not which tool or which row created it. It is also skipped when an ASSERT ends the test early. I check inside the loop, directly after the run and before the exit check, where the trace still names the case. The comment on in_dir.cwd says that the check comes after the loops, so it has to change too.

I use fs::remove for this and not fs::exists. It returns true only when it deleted something and false when the file was not there, so EXPECT_FALSE on it is the same test as before. The deletion keeps a canary from one row from failing all the rows after it. Since each run is now followed by this check, the one after the loops would have nothing left to find, and nothing is lost without it.

What these tests must pin down remains the splitting itself, and the expected words and the warning text stay as they are. The one stricter demand is that first_fixed really appears in the log. The comparisons already rely on it to mark the end of the flags, and both chains probably pass further options after it, so I expect the present program to meet it. To try the messages, it is enough to falsify one expected word locally and read the output.

@@ -29,9 +29,12 @@
   // a rewriter that never ran apart from one that ran without flags: the latter gives an empty
   // list, which some cases expect.
   if (lines.size() < 2 || lines[0] != "--- llvm-bolt") return {"<no rewriter run>"};
-  // Index 2 skips the marker and the input. If `first_fixed` never turns up, everything up to the
-  // end of the log is returned and the caller's comparison fails.
-  for (size_t i = 2; i < lines.size() && lines[i] != first_fixed; ++i) flags.push_back(lines[i]);
+  // Index 2 skips the marker and the input. If `first_fixed` never turns up, the list holds
+  // everything up to the end of the log and a last entry that says so. Without that entry, a log
+  // that stops after the input would pass for a run without flags.
+  size_t i = 2;
+  for (; i < lines.size() && lines[i] != first_fixed; ++i) flags.push_back(lines[i]);
+  if (i == lines.size()) flags.push_back("<no " + first_fixed + " after the flags>");
   return flags;
 }
 
@@ -45,8 +48,21 @@
   return messages;
 }
 
+// What a failed check shows beside its own values: the driver's status and both outputs, then the
+// stand-in log. The log's lines are quoted, so that an empty argument and blanks at either end
+// can be seen. A log that was never written is reported as missing.
+std::string Evidence(const DriverRun& run, const std::string& standin_log) {
+  std::string text = Describe(run.result) + "\nstand-in log:";
+  if (!fs::exists(standin_log)) return text + " <no such file>";
+  for (const std::string& line : SplitLines(ReadFileText(standin_log))) {
+    text += "\n  " + ::testing::PrintToString(line);
+  }
+  return text;
+}
+
 TEST(RewriterFlags, ReachTheRewriterAsTheShellWouldSplitThemWithNothingExpanded) {
   struct Case {
+    const char* rule;  // what the case is about, for the trace of a failure
     std::string flags;
     Words arguments;
   };
@@ -55,16 +71,25 @@
   // stays unless the next character is special, so "a\b" keeps it but "\$HOME" loses it. A
   // backslash before a newline vanishes together with the newline, which joins -a and -b.
   const std::vector<Case> cases = {
-      {"", {}},
-      {" \t ", {}},
-      {"--dump-dir='/tmp/my dir' -v", {"--dump-dir=/tmp/my dir", "-v"}},
-      {"\"a  b\" c\\ d\t-e", {"a  b", "c d", "-e"}},
-      {"-x \"q\\\"uote\" 'it'\\''s' a''b ''", {"-x", "q\"uote", "it's", "ab", ""}},
-      {"\"\\$HOME\" \"\\\\\" \"a\\b\" '\\n'", {"$HOME", "\\", "a\\b", "\\n"}},
-      {"$HOME `touch canary` $(touch canary) *.o ~ ;touch canary|x",
+      {"no flags", "", {}},
+      {"blanks alone", " \t ", {}},
+      {"single quotes inside a word",
+       "--dump-dir='/tmp/my dir' -v",
+       {"--dump-dir=/tmp/my dir", "-v"}},
+      {"double quotes, an escaped blank, a tab", "\"a  b\" c\\ d\t-e", {"a  b", "c d", "-e"}},
+      {"escaped quotes and empty quotes",
+       "-x \"q\\\"uote\" 'it'\\''s' a''b ''",
+       {"-x", "q\"uote", "it's", "ab", ""}},
+      {"backslashes inside quotes",
+       "\"\\$HOME\" \"\\\\\" \"a\\b\" '\\n'",
+       {"$HOME", "\\", "a\\b", "\\n"}},
+      {"expansions and operators outside quotes",
+       "$HOME `touch canary` $(touch canary) *.o ~ ;touch canary|x",
        {"$HOME", "`touch", "canary`", "$(touch", "canary)", "*.o", "~", ";touch", "canary|x"}},
-      {"\"$(touch canary)\" '`touch canary`'", {"$(touch canary)", "`touch canary`"}},
-      {"-a\\\n-b", {"-a-b"}},
+      {"command substitutions inside quotes",
+       "\"$(touch canary)\" '`touch canary`'",
+       {"$(touch canary)", "`touch canary`"}},
+      {"a backslash before a newline", "-a\\\n-b", {"-a-b"}},
   };
   TempDir dir;
   const std::string data = dir.path() + "/data";
@@ -75,13 +100,15 @@
     const std::string first_fixed =
         std::string(tool) == "poc" ? "--arch-name=k615" : "--replace-jumpi";
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(tool) + " flags: " + c.flags);
+      // Quoted, because some flags hold tabs, a newline or nothing but blanks.
+      SCOPED_TRACE(std::string(tool) + ", " + c.rule +
+                   ", flags: " + ::testing::PrintToString(c.flags));
       // Without this, a run whose rewriter never started could be judged by the log of the case
       // before.
       fs::remove(standin_log);
       DriverOptions in_dir;
       // A `touch canary` that did get executed would create its file here, where the check after
-      // the loops looks for it.
+      // the run looks for it.
       in_dir.cwd = dir.path();
       const DriverRun run =
           RunDriver({"register dev " + DemoKernels()},
@@ -93,18 +120,23 @@
                                           {"TUSKEL_STANDIN_LOG", standin_log}}),
                     in_dir);
       const RunResult& r = run.result;
-      ASSERT_TRUE(r.Exited(0)) << r.err;
-      EXPECT_EQ(r.out, "register rc=0 handle=h0 ptr=0x51000100 intact=1\n");
+      // True only if the file was there. Removing it keeps the blame on the case that made it.
+      EXPECT_FALSE(fs::remove(dir.path() + "/canary"))
+          << "a command in the flags was executed\n"
+          << Evidence(run, standin_log);
+      ASSERT_TRUE(r.Exited(0)) << Evidence(run, standin_log);
+      EXPECT_EQ(r.out, "register rc=0 handle=h0 ptr=0x51000100 intact=1\n")
+          << Evidence(run, standin_log);
       std::string rewriter_log = ReadFileText(standin_log);
       // The QDX chain runs the linker first.
       const size_t rewriter = rewriter_log.find("--- llvm-bolt\n");
-      ASSERT_NE(rewriter, std::string::npos) << rewriter_log;
+      ASSERT_NE(rewriter, std::string::npos) << Evidence(run, standin_log);
       // Cutting the log at the marker makes it the first line, as FlagArguments requires.
-      EXPECT_EQ(FlagArguments(rewriter_log.substr(rewriter), first_fixed), c.arguments);
-      EXPECT_THAT(Messages(run), IsEmpty());
+      EXPECT_EQ(FlagArguments(rewriter_log.substr(rewriter), first_fixed), c.arguments)
+          << Evidence(run, standin_log);
+      EXPECT_THAT(Messages(run), IsEmpty()) << Evidence(run, standin_log);
     }
   }
-  EXPECT_FALSE(fs::exists(dir.path() + "/canary"));
 }
 
 TEST(RewriterFlags, AnUnclosedQuoteLeavesTheFlagsOutWithAWarning) {
@@ -113,7 +145,8 @@
   // The third value is unclosed because a backslash is literal inside single quotes: 'it\' is
   // already complete, s follows, and the last quote opens a new string.
   for (const char* flags : {"--dump-dir='/tmp/my dir -v", "-v \"a b", "-v 'it\\'s'"}) {
-    SCOPED_TRACE(flags);
+    // As a std::string, because a char pointer would be printed with its address.
+    SCOPED_TRACE("flags: " + ::testing::PrintToString(std::string(flags)));
     fs::remove(standin_log);
     const DriverRun run =
         RunDriver({"register dev " + DemoKernels()},
@@ -123,13 +156,15 @@
                                         {env::kToolType, env::kToolPoc},
                                         {env::kBoltFlags, flags},
                                         {"TUSKEL_STANDIN_LOG", standin_log}}));
-    ASSERT_TRUE(run.result.Exited(0)) << run.result.err;
+    ASSERT_TRUE(run.result.Exited(0)) << Evidence(run, standin_log);
     // Even the complete word -v before the open quote is dropped. An empty list also proves that
-    // the rewriter still ran.
-    EXPECT_EQ(FlagArguments(ReadFileText(standin_log), "--arch-name=k615"), Words{});
+    // the rewriter still ran, and with the chain's own options.
+    EXPECT_EQ(FlagArguments(ReadFileText(standin_log), "--arch-name=k615"), Words{})
+        << Evidence(run, standin_log);
     EXPECT_THAT(Messages(run),
                 ElementsAre("WARNING TUSKEL_BOLT_FLAGS has a quote that is not closed, so the "
-                            "rewriter gets none of its flags"));
+                            "rewriter gets none of its flags"))
+        << Evidence(run, standin_log);
   }
 }
 
